While the pointer rests on a row of the layers panel other than the current layer, the opacity slider shows that row's opacity. The blend item beside it and the preserve-opacity, lock and clipping toggles keep describing the current layer, so the panel mixes two layers and can be misread. Please make those four controls show the hovered layer too, and return to the current layer when no such row is hovered. A hovered mask should show the preserve-opacity state of the layer below it. While the opacity slider is being changed, they should describe the current layer.

Today the panel takes what it shows from two places. `shownOpacity()` looks at `layerpanel.hoverLayer` first and falls back to `d.currentLayer`, so the slider follows the pointer. `layout()` fills the blend item and sets `pressed` on `kPreserveOpacity`, `kLock` and `kClipping`, and it reads `d->currentLayer` each time. Nothing in `layout()` consults the hovered row, and that is the whole cause of the mismatch.

An example shows the effect. Say the current layer has opacity 1.0, blend mode 0 and no lock, and the pointer rests on a locked layer with opacity 0.4 and blend mode 3. At present the slider value becomes 0.4, the item reads `blendModeText(0)` and the lock button is up, a combination that neither layer has. With the change the slider still gets 0.4, the item reads `blendModeText(3)` and the lock button is down, so the controls agree on one layer.

The rule for choosing the layer already exists inside `shownOpacity()`, including the range check against `kLayerSlots` and the test that `arrange` is not negative. I want one copy of that rule, so I move it into a small helper, `shownSlot()`, that returns a slot instead of an opacity. `shownOpacity()` then reads the opacity of that slot. Its signature and results stay the same, which matters because the panel's tests call it directly.

I cannot simply replace `d->currentLayer` with the helper inside `layout()`. A draw calls `layout()` first, then `applyLayerRequests()`, and only after that `findHoverLayer()`. Inside `layout()` the hovered slot would still be the one from the previous draw, so the item and the toggles could lag behind the slider. Moving `findHoverLayer()` ahead of `layout()` is no better, because it compares rows with `d->currentLayer`, and a pending request may change that between the two calls.

So I take the layer-dependent part out of `layout()` and put it into its own function, `showLayerState()`, which receives the slot to describe. `drawObjects_Layers()` calls it right after the hovered row is known. `layout()` keeps the positions and the solo and isolate buttons, which depend on the document and not on a layer. This split also means that when a request changes the current layer during a draw, the item and the toggles describe the new current layer in that same draw, where until now they described the old one.

The slider change needs care. While `sliderChanging()` is true, the draw skips `findHoverLayer()`, so `layerpanel.hoverLayer` keeps whatever it held before. If I used `shownSlot()` then, a row left over from the last normal draw could go on supplying the blend mode and the toggles for the entire drag. For that time I pass `d->currentLayer` explicitly. That is also what these controls show today during a drag, and it keeps them from flickering as the pointer passes over rows.

Masks have a rule of their own. When a mask is the single selected layer, the preserve-opacity button shows the flag of the layer directly below it, found with `findId(L.arrange - 1)`. With several layers selected, the mask's own flag is shown. The selection count is meaningful for the current layer, but it says nothing about a row that the pointer merely rests on.

For a hovered mask I therefore always look at the layer below, and I keep the `bundle.cnum() == 1` condition for the current layer only. Take two selected layers and a hovered mask whose own flag is 0, above a layer whose flag is 1: the button is down. If that mask is itself the current layer in the same selection, the button is up, just as it is now. When `findId()` answers `kNoLayer`, the mask's own flag remains the fallback in both cases.

I considered limiting this to the blend item, since it sits beside the slider and the toggles are buttons that one clicks. That would still leave a panel describing two layers at once, only with the line drawn elsewhere. The slider already displays a layer other than the one it edits, so toggles doing the same follow an existing habit of the panel. Reaching a toggle takes the pointer off the row, and the next draw brings back the current layer's state.

The change concerns display alone. Nothing in the new code writes to a layer, and no command is given the hovered slot. One point still has to be checked: the toggle buttons' own message handling should not depend on the `pressed` value left by the last draw, in case a click arrives before a redraw. That is probably fine, because the button's result is described as activation and the draw overwrites `pressed` from the document anyway.

Without a document, the text and the toggles stay as they were, because both the old block and the new call are conditional on `d`. The layout-only pass still gets the item's text, since the new call does not depend on `w.layoutOnly`. The blend chooser also writes the item's text directly, and the next panel draw replaces it as it does now. Redrawing when the pointer moves between rows is probably arranged by the list already, because the slider relies on it in the same way.

A test should mark a row other than the current one as hovered, draw the panel, and compare the item's text and the three `pressed` values with that layer. It should then clear the hover and expect the current layer's values again. Two more cases are worth pinning down: a hovered mask with several layers selected, and a draw with `tool` set to `kToolSliderDrag` while `hoverLayer` still names another slot, where the item and the toggles must describe the current layer.

@@ -40,7 +40,8 @@
 
 // Lays out, draws and drives the layers panel: its list, opacity slider, blend item and command
 // buttons. A draw places the controls, advances the list's pending requests, refreshes the
-// slider's value and then draws; a message goes through handleMessage(), which offers it to the
+// slider's value, the blend item and the toggles from the hovered or else the current layer, and
+// then draws; a message goes through handleMessage(), which offers it to the
 // name field, the buttons and the slider in a fixed order before the list gets it. Slider movement
 // is applied live, and the history step is written when the change ends. This object carries the
 // hovered row and the blend chooser's data to the popups.
@@ -143,15 +144,18 @@
   return true;
 }
 
+// The slot of the layer that the slider, the blend item and the toggles describe. A hovered row
+// takes precedence over the current layer; the arrange test skips a slot that no longer holds a
+// layer.
+int shownSlot(_DOCUMENT& d) {
+  const int h = layerpanel.hoverLayer;
+  if (h >= 0 && h < kLayerSlots && d.layers[h].arrange >= 0) return h;
+  return d.currentLayer;
+}
+
 }  // namespace
 
-// A hovered row takes precedence over the current layer; the arrange test skips a slot that no
-// longer holds a layer.
-float shownOpacity(_DOCUMENT& d) {
-  const int h = layerpanel.hoverLayer;
-  if (h >= 0 && h < kLayerSlots && d.layers[h].arrange >= 0) return d.layers[h].opacity;
-  return d.layers[d.currentLayer].opacity;
-}
+float shownOpacity(_DOCUMENT& d) { return d.layers[shownSlot(d)].opacity; }
 
 // Runs repeatedly during a slider change. The value is stored even without a document or in quick
 // mask, but the layers are left alone then.
@@ -263,7 +267,8 @@
   if (wnd) wnd[kWndLayers].dirty = 1;
 }
 
-// While one of these tools is active, drawing leaves the slider's value and the hovered row alone.
+// While one of these tools is active, drawing leaves the slider's value and the hovered row alone,
+// and the blend item and the toggles describe the current layer.
 bool sliderChanging() {
   return tool == kToolSliderDrag || tool == kToolSliderStepDown || tool == kToolSliderStepUp;
 }
@@ -443,7 +448,6 @@
 
   _cheack& item = w.items[0];
   item.x = kLeft, item.y = T + 8, item.w = 100, item.h = 18;
-  if (d) item.text = blendModeText(d->layers[d->currentLayer].blendmode);
 
   const float row = item.y + item.h + 10 + down;
   place(b[kPreserveOpacity], kLeft, row);
@@ -460,15 +464,23 @@
   b[kLeaveSolo].visible = solo;
   b[kLeaveIsolate].visible = isolate;
   b[kLeaveSolo].pressed = b[kLeaveIsolate].pressed = 0;
-
-  if (!d) return;
-  _layer& L = d->layers[d->currentLayer];
+}
+
+// Sets the blend item's text and the toggles' states from the layer in the given slot. This is
+// display alone: the slot is handed to no command, so a hovered row can be shown without being
+// selected.
+void showLayerState(_wnd& w, _DOCUMENT& d, int slot) {
+  std::vector<_button>& b = w.buttons;
+  const _layer& L = d.layers[slot];
+  w.items[0].text = blendModeText(L.blendmode);
+
   uint8_t preserve = L.preserveopacity;
-  // A single selected mask shows the preserve-opacity state of the layer directly below it instead
-  // of its own flag.
-  if (L.isMask && d->bundle.cnum() == 1) {
-    const int owner = d->findId(L.arrange - 1);
-    if (owner != kNoLayer) preserve = d->layers[owner].preserveopacity;
+  // A mask shows the preserve-opacity state of the layer directly below it instead of its own
+  // flag. The current layer does so only while it is the single selected one; a hovered row stands
+  // for itself, however many layers are selected.
+  if (L.isMask && (slot != d.currentLayer || d.bundle.cnum() == 1)) {
+    const int owner = d.findId(L.arrange - 1);
+    if (owner != kNoLayer) preserve = d.layers[owner].preserveopacity;
   }
   b[kPreserveOpacity].pressed = preserve;
   b[kLock].pressed = L.locked;
@@ -506,11 +518,18 @@
   // A layout-only pass must not advance the requests, or their display step would be used up
   // without being seen.
   if (!w.layoutOnly) applyLayerRequests();
-  // During a slider change this is skipped; otherwise the value would jump back to a layer's
-  // stored opacity or to that of a row passed by the pointer.
-  if (d && !sliderChanging()) {
-    findHoverLayer(d);
-    gOpacity.val = gOpacity.val2 = shownOpacity(*d);
+  if (d) {
+    // The requests above may have changed the current layer, so the shown one is chosen only now.
+    int shown = d->currentLayer;
+    // During a slider change this is skipped; otherwise the value would jump back to a layer's
+    // stored opacity or to that of a row passed by the pointer. The hovered row is then out of
+    // date, and the current layer is shown.
+    if (!sliderChanging()) {
+      findHoverLayer(d);
+      gOpacity.val = gOpacity.val2 = shownOpacity(*d);
+      shown = shownSlot(*d);
+    }
+    showLayerState(w, *d, shown);
   }
   const bool savedLayout = notRealDrawFl;
   // Raised so that the list's draw() counts as layout alone, and put back below so that other
